The exact distance transform gives up too early when the GPU is short of memory. If the slot buffer cannot be allocated at its full size, the global-memory passes are abandoned, and the block transform, which has no other method, fails outright. A refused allocation for the band windows likewise drops the band pass.

Please make these routes carry on with less scratch memory when the full amount is refused. Results must stay the same. Full-size requests that succeed today should still be served in full. A run that had to settle for less should not repeat the refused request every frame while the driver still reports too little free memory.

The slot buffer is where each thread of the global-memory passes keeps its working line. Its size is the number of blocks, times 64 threads, times the stride of one slot. `FitBlocks` already lowers the block count, but only against the fixed limit `kEdtGMemLimitBytes`, which is 96 MiB. It knows nothing about what the device can actually give at that moment.

When the allocation is refused, `EnsureSlots` trims the scratch buffers and asks once more for exactly the same number of bytes. If that fails as well, `RunEdtGlobalMemory` returns 0. `RunEdtBlockTransform` does the same, and there it hurts more, because it has no second method of its own. A few tens of megabytes missing on the device are then enough to lose the transform.

The size is negotiable, however. `FitBlocks` can already hand a pass fewer blocks than its lines would fill, so the kernels must cope with more lines than threads. Fewer blocks therefore mean a slower pass over the same lines, not a different result. The cause of the failure is only that this freedom is used against a constant and never against a refusal.

I want to keep the first request exactly as it is: full size, then the trim, then full size again. Only after that do I shrink. I considered asking `cuMemGetInfo` first and sizing the buffer from the answer, as the band budget does. The free figure is only an estimate, though, and some drivers can grant more than they report. Sizing from it up front could slow down a machine that works at full size today.

For shrinking, I halve the byte limit rather than the block counts. The two passes share one buffer, and its size is the larger of their two needs. If each pass is fitted to half of the current size, a pass that already fits keeps its blocks and only the larger one gives way. It also reuses `FitBlocks`, which needs the limit and the lowest block count as parameters. The blocks, strides and size belong together from then on, so I put them in a small `SlotPlan`.

The lowest block count needs some thought. The block transform may go down to one block per pass, since the alternative is failure. In the global-memory method, the shared-memory kernels can take over when both line lengths fit them, and they use no slot buffer. Running 64 slow threads there would probably be worse than moving on, so I stop at four blocks, the same 256 threads as the fallback. If the lines are too long for shared memory, or the Direct3D 12 backend is active, one block is the floor.

Take the block transform with 1920 pixels along the longer reduced side, which is also the number of columns, and 2160 rows. A slot needs 5761 words, rounded up to 5764, so the stride is 23,056 bytes. The column pass wants 30 blocks and the row pass 34, which makes 50,169,856 bytes. If the device can give only 31,457,280, both attempts of `EnsureSlots` fail today and the function returns 0. With the new code, the limit after the first halving is 25,084,928 bytes. Both passes come out at 17 blocks, that request fits, and the transform runs.

For the global-memory method, take a 1920 by 1080 plane with strides of 21,616 bytes for the columns and 38,416 for the rows. The full plan has 30 and 17 blocks and 41,796,608 bytes. The next plans are 15 and 8 blocks with 20,751,360 bytes, then 7 and 4 blocks with 9,834,496 bytes. With a floor of four blocks, the row pass cannot shrink further, so the size stops falling and the method returns 0 with the plane untouched. That is the same outcome as a refusal today, just later.

Shrinking alone would bring a new cost on every frame. `EnsureDeviceBuffer` replaces a buffer that is smaller than the need, so the next run would release the reduced buffer, be refused twice at full size and walk down again. Before asking, I therefore check whether the held buffer has exactly the size of one of the smaller plans, and whether free memory plus the held slots and band windows still falls short of the full size. If both are true, the smaller plan is used directly. In the block example, the held 25,084,928 bytes plus the remaining 6,372,352 are still below 50,169,856, so the buffer is kept.

The band windows count as available in that check because the retry inside `EnsureSlots` releases them too. Once enough memory is reported free, the check fails and the full size is requested again, so a reduced plan is not permanent. Without a usable free figure the full size is always tried. If the driver reports enough memory but refuses anyway, for example because of fragmentation, the full request is repeated on later runs. I accept that, since nothing on the host can tell that case apart in advance.

The band pass has the same weakness in a milder form. `RunBandPass` asks for one layout and returns 0 if its buffer is refused, after which the caller runs the plain row pass. `FindEdtBandLayout` takes a budget, so passing it one byte less than the refused size gives the next cheaper layout, if there is one. When a window buffer is already held, I also cap the budget at the free memory plus that buffer, which avoids the repeated refusal here too.

One trap sits in that retry. A cheaper layout can come with a smaller margin `g`, and the radius kernel receives `g`. A radius that does not fit the margin probably ends in the full row pass, and the band veto would then mark the size as not worth the band pass. A short spell of low memory could in that way turn the band pass off for the size afterwards. I therefore accept a cheaper layout only while its `g` equals that of the first one, and otherwise leave the rows to the plain pass.

A few things must not move. The check against `kEdtGMemLimitBytes` stays ahead of any allocation, because one block of very long lines can still exceed it. The slots are reserved before the first launch, so a refusal never leaves a half-transformed plane. The 256-thread fallback keeps its own sizing through `FallbackSlots`, and the behaviour of `EnsureSlots` does not change.

Tests should use a driver table whose `cuMemAlloc` refuses requests above a chosen ceiling. With the ceiling between the reduced and the full size, both the global-memory method and the block transform should return 1 and produce the same values as an unrestricted run. A second run with the same low free figure should make no further slot allocation, and a run after the ceiling is lifted and more memory is reported should return to the full size. With all allocations refused, the result should still be 0 and `touched` false.

@@ -2,7 +2,8 @@
  * Runs an exact distance transform over a seeded plane on the GPU, first down the columns and then
  * along the rows. RunEdtExactTransform tries the global-memory passes first, where threads work in
  * slots of a scratch buffer and a band pass may replace the plain row pass if the caller gives a
- * second plane. If they fail it seeds a touched plane again, then takes the shared-memory kernels
+ * second plane. The slots and the band windows shrink when the device refuses their full size. If
+ * the passes fail it seeds a touched plane again, then takes the shared-memory kernels
  * or, for lines too long for those, a single 256-thread block. RunEdtBlockTransform is a separate
  * route through an intermediate column plane. The routes share the scratch buffers in
  * GpuDeviceState and return 0 on failure.
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kLineThreads = 64;
 constexpr uint32_t kFallbackThreads = 256;
+// Where the shared-memory kernels can take over, the global-memory passes do not shrink below the
+// threads of the fallback: those kernels need no slots at all.
+constexpr uint32_t kMinSlotBlocks = kFallbackThreads / kLineThreads;
 constexpr uint64_t kEdtBandBudgetMinBytes = kEdtGMemLimitBytes;
 constexpr uint64_t kBandInfoBytes = 32;
 constexpr int32_t kBandTries = 5;
@@ -37,12 +41,44 @@
 
 uint32_t LinesBlocks(int32_t lines) { return BlocksFor(static_cast<uint64_t>(std::max(lines, 1)), kLineThreads); }
 
-// Lowers blocks while more than one and their slots exceed the limit.
-uint32_t FitBlocks(uint32_t blocks, uint64_t stride) {
-    while (blocks > 1 && uint64_t{blocks} * kLineThreads * stride > kEdtGMemLimitBytes) --blocks;
-    // One block is the floor even when its 64 slots exceed the limit, so callers compare the
-    // resulting need with the limit again.
+// Lowers blocks while more than least and their slots exceed limit bytes.
+uint32_t FitBlocks(uint32_t blocks, uint64_t stride, uint64_t limit, uint32_t least) {
+    while (blocks > least && uint64_t{blocks} * kLineThreads * stride > limit) --blocks;
+    // The floor holds even when its slots exceed the limit, so callers compare the resulting need
+    // with the limit again.
     return blocks;
+}
+
+// The blocks of the column and the row pass over one slot buffer. The passes run one after the
+// other over the same slots, so the larger of the two needs is enough for bytes.
+struct SlotPlan {
+    uint32_t colBlocks, rowBlocks;
+    uint64_t colStride, rowStride;
+    uint64_t bytes;
+};
+
+// Fits each pass to limit on its own: one that is already small enough keeps its blocks.
+SlotPlan FitPlan(SlotPlan plan, uint64_t limit, uint32_t least) {
+    plan.colBlocks = FitBlocks(plan.colBlocks, plan.colStride, limit, least);
+    plan.rowBlocks = FitBlocks(plan.rowBlocks, plan.rowStride, limit, least);
+    plan.bytes = std::max(uint64_t{plan.colBlocks} * kLineThreads * plan.colStride,
+                          uint64_t{plan.rowBlocks} * kLineThreads * plan.rowStride);
+    return plan;
+}
+
+// The full plan for so many columns and rows. Its bytes exceed kEdtGMemLimitBytes only when a
+// single block of a pass does.
+SlotPlan PlanSlots(int32_t cols, uint64_t colStride, int32_t rows, uint64_t rowStride) {
+    return FitPlan(SlotPlan{LinesBlocks(cols), LinesBlocks(rows), colStride, rowStride, 0}, kEdtGMemLimitBytes, 1);
+}
+
+// Takes the plan to about half its bytes; false, with the plan unchanged, when the floor of least
+// blocks a pass leaves nothing to save. Fewer blocks only make each thread do more lines.
+bool ShrinkPlan(SlotPlan* plan, uint32_t least) {
+    const SlotPlan smaller = FitPlan(*plan, plan->bytes / 2, least);
+    if (smaller.bytes >= plan->bytes) return false;
+    *plan = smaller;
+    return true;
 }
 
 // The global-memory slots: kept under the keep rule; a failed allocation
@@ -53,10 +89,42 @@
     return EnsureDeviceBuffer(&s->edtGMemScratch, &s->edtGMemBytes, need) != 0;
 }
 
-uint64_t BandBudget() {
+// The free device memory the driver reports; 0 without a usable figure.
+uint64_t FreeDeviceBytes() {
     size_t freeBytes = 0, total = 0;
-    if (T().cuMemGetInfo == nullptr || T().cuMemGetInfo(&freeBytes, &total) != CUDA_SUCCESS || freeBytes == 0)
-        return kEdtBandBudgetMinBytes;
+    if (T().cuMemGetInfo == nullptr || T().cuMemGetInfo(&freeBytes, &total) != CUDA_SUCCESS) return 0;
+    return freeBytes;
+}
+
+// True when the buffer held is the one a shrunk form of this plan was left with and the device is
+// still too full for the whole plan, which then becomes that form. Without this every run would
+// give the buffer back only to be refused the full size again.
+bool ReuseShrunkSlots(GpuDeviceState* s, SlotPlan* plan, uint32_t least) {
+    if (s->edtGMemScratch == 0 || s->edtGMemBytes >= plan->bytes) return false;
+    const uint64_t freeBytes = FreeDeviceBytes();
+    // EnsureSlots gives up the band windows before its second try, so they count as available.
+    if (freeBytes == 0 || freeBytes + s->edtGMemBytes + s->edtBandBytes >= plan->bytes) return false;
+    SlotPlan smaller = *plan;
+    while (ShrinkPlan(&smaller, least)) {
+        if (smaller.bytes != s->edtGMemBytes) continue;
+        *plan = smaller;
+        return true;
+    }
+    return false;
+}
+
+// The slots of a plan. The full size is asked for first; when the device refuses it even after the
+// trim, the plan shrinks until an allocation succeeds or the floor is reached.
+bool ReserveSlots(GpuDeviceState* s, SlotPlan* plan, uint32_t least) {
+    if (ReuseShrunkSlots(s, plan, least) || EnsureSlots(s, plan->bytes)) return true;
+    while (ShrinkPlan(plan, least)) {
+        if (EnsureDeviceBuffer(&s->edtGMemScratch, &s->edtGMemBytes, plan->bytes)) return true;
+    }
+    return false;
+}
+
+uint64_t BandBudget(uint64_t freeBytes) {
+    if (freeBytes == 0) return kEdtBandBudgetMinBytes;
     // Takes a fifth of what is free: 1 GiB gives about 205 MiB before clamping. Without a usable
     // figure the lower bound is returned above.
     return std::clamp<uint64_t>(freeBytes / 5, kEdtBandBudgetMinBytes, kEdtBandBudgetMaxBytes);
@@ -93,6 +161,24 @@
     return W == s->edtBandKeyA && H == s->edtBandKeyB;
 }
 
+// The layout of the band pass with its windows allocated; found is false when there is none. A
+// refused allocation moves on to the next cheaper layout.
+EdtBandLayout ReserveBandWindows(GpuDeviceState* s, int32_t W, int32_t H, int32_t n) {
+    const uint64_t freeBytes = FreeDeviceBytes();
+    uint64_t budget = BandBudget(freeBytes);
+    // Windows already held are not given back for a size the device cannot hold.
+    if (s->edtBandBuffer != 0 && freeBytes != 0) budget = std::min(budget, freeBytes + s->edtBandBytes);
+    EdtBandLayout layout = FindEdtBandLayout(W, H, n, budget);
+    const int32_t g = layout.g;
+    while (layout.found && !EnsureDeviceBuffer(&s->edtBandBuffer, &s->edtBandBytes, layout.bytes)) {
+        layout = FindEdtBandLayout(W, H, n, layout.bytes - 1);
+        // A smaller margin could fail on a radius the first layout takes, and the veto would then
+        // hold that against the size after the shortage is over.
+        if (layout.g != g) layout.found = false;
+    }
+    return layout;
+}
+
 // The band pass after the column pass; true when it wrote the rows into out
 // and they were copied back. *ran tells whether it got as far as launching.
 int32_t RunBandPass(GpuDeviceState* s, CUstream stream, uint64_t plane, int32_t W, int32_t H, uint64_t out, int32_t n,
@@ -100,9 +186,8 @@
     *ran = false;
     // A return before *ran is set leaves the plane as the column pass made it, so the caller may
     // still run the plain row pass.
-    const EdtBandLayout layout = FindEdtBandLayout(W, H, n, BandBudget());
+    const EdtBandLayout layout = ReserveBandWindows(s, W, H, n);
     if (!layout.found) return 0;
-    if (!EnsureDeviceBuffer(&s->edtBandBuffer, &s->edtBandBytes, layout.bytes)) return 0;
     if (s->edtBandInfo == 0) {
         CUdeviceptr info = 0;
         if (T().cuMemAlloc == nullptr || T().cuMemAlloc(&info, kBandInfoBytes) != CUDA_SUCCESS) return 0;
@@ -215,13 +300,13 @@
     if (k.edtColsGMemKernel == 0 || k.edtRowsGMemKernel == 0) return 0;
     const uint64_t colStride = EdtSlotBytes(H), rowStride = EdtSlotBytes(W);
     if (colStride == 0 || rowStride == 0) return 0;
-    const uint32_t nCB = FitBlocks(LinesBlocks(W), colStride);
-    const uint32_t nRB = FitBlocks(LinesBlocks(H), rowStride);
-    // The passes run one after the other over the same slots, so the larger of the two needs is
-    // enough.
-    const uint64_t need = std::max(uint64_t{nCB} * kLineThreads * colStride, uint64_t{nRB} * kLineThreads * rowStride);
-    if (need > kEdtGMemLimitBytes) return 0;
-    if (!EnsureSlots(s, need)) return 0;
+    SlotPlan plan = PlanSlots(W, colStride, H, rowStride);
+    if (plan.bytes > kEdtGMemLimitBytes) return 0;
+    // Lines too long for shared memory, and the Direct3D 12 backend, have no method that does
+    // without slots, so there a single block is still better than giving up.
+    const uint32_t least = SharedPassesFit(W, H) && !IsDxBackend() ? kMinSlotBlocks : 1u;
+    if (!ReserveSlots(s, &plan, least)) return 0;
+    const uint32_t nCB = plan.colBlocks, nRB = plan.rowBlocks;
 
     CUdeviceptr p = plane, slots = s->edtGMemScratch;
     int32_t w = W, h = H, colWords = static_cast<int32_t>(colStride / 4), rowWords = static_cast<int32_t>(rowStride / 4);
@@ -300,9 +385,10 @@
     // The stride is three words a sample and one more, rounded up to 4 words: 480 samples need
     // 1441 words and get 1444, or 5776 bytes. Column blocks follow the reduced width pw, row
     // blocks the full height H.
-    const uint32_t colBlocks = FitBlocks(LinesBlocks(pw), stride), rowBlocks = FitBlocks(LinesBlocks(H), stride);
-    const uint64_t need = uint64_t{std::max(colBlocks, rowBlocks)} * kLineThreads * stride;
-    if (need > kEdtGMemLimitBytes || !EnsureSlots(s, need)) return 0;
+    SlotPlan plan = PlanSlots(pw, stride, H, stride);
+    // No other method follows this one, so its slots may shrink to a single block a pass.
+    if (plan.bytes > kEdtGMemLimitBytes || !ReserveSlots(s, &plan, 1)) return 0;
+    const uint32_t colBlocks = plan.colBlocks, rowBlocks = plan.rowBlocks;
     CUdeviceptr p = plane, c = cols, slots = s->edtGMemScratch;
     int32_t w = W, h = H, factor = m, px = phaseX, py = phaseY, words = static_cast<int32_t>(stride / 4);
     // The two planes swap places between the launches: cols carries the column result to the row
